Both drawSegment overloads repeat the same clipping, mapping and visibility result, and differ only in where the visible line goes. State that rule once, so that a later correction cannot reach one kind of curve and miss the other. Printed output and return values stay the same.

Each drawSegment overload calls ClipLine on its by-value points, returns false when nothing is visible, maps the four clipped values with MapX and MapY, and returns true. The only real difference is the receiver: one calls Canvas->Line, the other lines.add. The comment about ClipLine changing the parameters stands above the first overload only, although the second depends on the same fact. If someone corrects the clipping or the mapping in one body, the other can easily be forgotten, and the flow graph and the trumpet curve would then treat the same segment differently.

The shortest-looking solution is to let the plain overload build a temporary CCurveLines, pass it to the other overload and finish it. I decide against that because CCurveLines is documented for solid lines only, while the plain overload also has to serve dashed ones. Instead, a file-local template does the clipping and mapping and passes the four report coordinates to a callable. Both overloads keep their signatures and supply only the receiving call, so callers and the class declaration are unaffected.

Take a data rectangle from 0 to 10 in both directions. A segment from (0, 5) to (20, 5) is cut to end at (10, 5). Today each overload maps those clipped points, makes one call to its receiver and returns true, and with the shared helper it does exactly the same. A segment from (0, 12) to (10, 12) lies wholly outside, so both versions return false and the receiver is never called. The caller's own points stay unchanged, because the helper also takes them by value. The callable runs before the helper returns, so capturing `lines` by reference is safe.

The mapped values are int32_t and both receivers take long, so long parameters in the lambdas keep the same widening. A test should run a partly visible and an invisible segment through both overloads, call finish on the CCurveLines, and expect the same line and the same result from each.

@@ -41,6 +41,16 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::fabs(scaled))) return n;
     }
     return 9;
+}
+
+// Cuts the segment to the data rectangle and hands what is left to `line` in report coordinates;
+// false when none of it is visible. ClipLine changes the by-value parameters, so the caller's
+// points stay as they were.
+template <class Line>
+bool clipAndMap(const CPrinterCoordinates& coords, float x1, float y1, float x2, float y2, Line&& line) {
+    if (!coords.ClipLine(x1, y1, x2, y2)) return false;
+    line(coords.MapX(x1), coords.MapY(y1), coords.MapX(x2), coords.MapY(y2));
+    return true;
 }
 } // namespace
 
@@ -245,19 +255,16 @@
     m_report->SetTextAlign(alignment);
 }
 
-// ClipLine changes the by-value parameters, so the caller's points stay as they were. The result
-// lets a caller leave out the legend entry of a line that is not visible.
+// The result lets a caller leave out the legend entry of a line that is not visible.
 bool CPrintGraph::drawSegment(const CPrinterCoordinates& coords, float x1, float y1, float x2, float y2) {
-    if (!coords.ClipLine(x1, y1, x2, y2)) return false;
-    Canvas->Line(coords.MapX(x1), coords.MapY(y1), coords.MapX(x2), coords.MapY(y2));
-    return true;
+    return clipAndMap(coords, x1, y1, x2, y2,
+                      [this](long ax, long ay, long bx, long by) { Canvas->Line(ax, ay, bx, by); });
 }
 
 bool CPrintGraph::drawSegment(const CPrinterCoordinates& coords, float x1, float y1, float x2, float y2,
                               CCurveLines& lines) {
-    if (!coords.ClipLine(x1, y1, x2, y2)) return false;
-    lines.add(coords.MapX(x1), coords.MapY(y1), coords.MapX(x2), coords.MapY(y2));
-    return true;
+    return clipAndMap(coords, x1, y1, x2, y2,
+                      [&lines](long ax, long ay, long bx, long by) { lines.add(ax, ay, bx, by); });
 }
 
 // Without this Calculate would stop at a span of 0. A flat curve at 5 gets the range 4 to 6.
